The rule matcher tests compare a match only by the text it covers and its reason. They ignore the return value of `match`, and a range that runs past the end of the sentence looks the same as a correct one. Nothing checks the rule ID or the dictionary number in a result, or that results are added to a list that already holds some. Callers rely on these to place a finding and trace it to its rule. Please make the tests cover them, and show the position and rule readably when such a comparison fails.

The weak point is the helper `spans`. It calls `matcher.match`, discards the returned bool, and reduces each `RuleMatchResult` to the substring at its range, a bar and the reason. A `RuleMatchResult` also carries `start`, `length` and `ruleId`, and only the text cut out by the first two survives in the comparison. `ruleId` is never read in `spans`, so a wrong one passes through it unnoticed.

Part of what does survive is weaker than it looks. `std::u16string::substr` clips a count that runs past the end of the string. Take the two-unit sentence 確認 and a result with start 0 and length 2: the helper gives 確認 and the reason. Give the same result length 50 and the helper still gives exactly that string. A caller that marks a range in a document would go wrong with the second result, yet a test built on `spans` passes.

Position is lost in a similar way when a word occurs twice. The duplicate-range test shows it: its sentence contains ご確認 at 0 and again at 4, so the two expected strings are identical. The test therefore matches the sentence a second time by hand and compares `results[0].start` and `results[1].start`. That detour is a sign that the shared helper reports too little.

The matcher's header states the contract I want to pin. `match` appends the sentence's matches and returns whether `results` holds any. `ruleId` holds the dictionary's number in the high 16 bits and the rule in the low 16 bits. The fixture builds its matcher with dictionary number 0, which is the one value for which a forgotten high half looks correct, so the fixture needs a number other than 0.

I describe a result as a small value, `Found`, with the start, the text, the reason, the rule and the dictionary. It has a defaulted `operator==`, which suits a tree whose headers already default comparison operators. The dictionary field defaults to `kDictionaryNumber`, which is 7, so an ordinary expectation stays short and still fails if the high half of `ruleId` is missing or wrong.

I considered putting the position and rule into the string that `spans` returns. That would force every expectation in the file that spells out a match to change, and most of those tests are about whether a rule matches at all. It would also turn numbers into text only to compare them. Keeping `spans` on top of the richer function leaves those expectations as they are, while their calls still pass through the new checks on the range and the return value.

The range check belongs where the substring is taken, so `describe` compares `start + length` with the sentence's size before it calls `substr`. The sum is computed in `size_t`, because two `uint32_t` values could wrap on a bad result and slip under the limit. With the length of 50 from the example above, the old helper returns a plausible string, whereas `describe` records a failure because 50 is greater than 2.

The return value is stored in a local before it is compared with `!results.empty()`. Writing both in one `EXPECT_EQ` would be fragile, since the order in which the two arguments are evaluated is not fixed, and `empty()` could be asked before `match` has filled the vector. The list in `matches` always starts empty, so the documented meaning is unambiguous there: true exactly when something was found.

For the first sentence of the steps test, the old expectation says only that することができる and する are found. 検討 takes two units, so both ranges start at 2, and they come from rules 0 and 1 of the list given to `build`. The new expectation states all of that. It also makes explicit that the context step 検討 stays outside the range by position, and not just by text.

The rule numbers follow from how a dictionary is filled: the helper adds the rules in list order, and the records header says that IDs are assigned in order. I add a test with three one-step rules in which the first has no match. For 語検討語 it expects rule 1 at 0 and at 3, then rule 2 at 1. This separates a true rule number from a running count of matching rules, and it shows that results are grouped by rule and not sorted by position.

Appending needs its own test, because `matches` always begins with an empty vector. The test matches 再検討 first and 確認 second into one list, and the first sentence hits the later rule. The expected list therefore keeps rule 1 before rule 0, so clearing the list, or sorting it as a whole, would show. A third sentence without a match must leave the two results in place. I do not assert the returned bool for that third call: the header's wording suggests true, but whether a caller should depend on it is a separate question.

The dictionary number matters most when several matchers fill one list. The last new test opens a second matcher, numbered 8, over the same file and runs both on 語. The two results have the same range, reason and rule, and differ only in the dictionary. If the high half were dropped, the two would be indistinguishable, and a caller would probably look up the finding in the wrong dictionary. Opening the file a second time for reading is nothing new, as the fresh-matcher loop already does it.

That loop gains from the same helper. Today it compares only text and reason between the shared matcher and the fresh one, so a start or rule number left over from an earlier sentence could go unnoticed if the text happened to agree. Comparing `matches` covers those fields too. The fresh matcher must then carry `kDictionaryNumber` as well, otherwise the two sides would differ in the dictionary alone. The expectation for `run[1]` gains the starts 0, 1 and 1 and the rules 2, 3 and 45, the last being an ID well beyond the first few.

A comparison of structs is only useful if its failure can be read, and without help the test framework prints such a value as raw bytes. `PrintTo` writes the start, the text with its reason converted by `narrow`, the rule and the dictionary. The framework finds it by argument-dependent lookup, so it sits beside `Found` in the same anonymous namespace, and I include `<ostream>` for it. None of this needs a change to the matcher, since the tests only state what its header already promises.

@@ -1,5 +1,8 @@
 // The rule matcher over a dictionary built in the test: runs of morphemes, context steps outside the range,
-// optional first steps, sentence marks, numeral conditions and duplicate spans.
+// optional first steps, sentence marks, numeral conditions and duplicate spans; and what a result says of its
+// place, its rule and its dictionary.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/ruledic/rule_matcher.h"
@@ -33,11 +36,46 @@
     return s;
 }
 
+// The dictionary number of the fixture's matcher: not 0, so that a result that lacks it shows.
+constexpr uint16_t kDictionaryNumber = 7;
+
+// What a result says: its place in the sentence, the text there, the reason, its rule (the index in the list
+// the dictionary was built from) and its dictionary.
+struct Found {
+    uint32_t start;
+    std::u16string text;
+    std::u16string reason;
+    uint16_t rule;
+    uint16_t dictionary = kDictionaryNumber;
+    bool operator==(const Found&) const = default;
+};
+
+// How a failed comparison shows a result.
+void PrintTo(const Found& f, std::ostream* out) {
+    *out << f.start << ": " << narrow(f.text + u"|" + f.reason) << ", rule " << f.rule << " of dictionary "
+         << f.dictionary;
+}
+
+Found describe(const Sentence& s, const RuleMatchResult& r) {
+    // substr would silently cut a length that runs past the sentence.
+    EXPECT_LE(size_t{r.start} + r.length, s.text.size());
+    return {r.start, s.text.substr(r.start, r.length), r.info->reason(), static_cast<uint16_t>(r.ruleId & 0xFFFF),
+            static_cast<uint16_t>(r.ruleId >> 16)};
+}
+
+std::vector<Found> matches(RuleMatcher& matcher, const Sentence& s) {
+    std::vector<RuleMatchResult> results;
+    const bool any = matcher.match(s.text, s.morphemes, results);
+    EXPECT_EQ(any, !results.empty());
+    std::vector<Found> out;
+    for (const auto& r : results) out.push_back(describe(s, r));
+    return out;
+}
+
+// The matches as "text|reason", for the tests that ask only whether a rule matches.
 std::vector<std::u16string> spans(RuleMatcher& matcher, const Sentence& s) {
-    std::vector<RuleMatchResult> results;
-    matcher.match(s.text, s.morphemes, results);
     std::vector<std::u16string> out;
-    for (const auto& r : results) out.push_back(s.text.substr(r.start, r.length) + u"|" + r.info->reason());
+    for (const Found& f : matches(matcher, s)) out.push_back(f.text + u"|" + f.reason);
     return out;
 }
 
@@ -47,7 +85,7 @@
     void TearDown() override { std::remove(narrow(path).c_str()); }
     RuleMatcher& build(const std::vector<RRuleData>& rules) {
         buildDictionary(path, rules);
-        matcher = std::make_unique<RuleMatcher>(path, 0);
+        matcher = std::make_unique<RuleMatcher>(path, kDictionaryNumber);
         matcher->open();
         return *matcher;
     }
@@ -61,8 +99,8 @@
         // A context step outside the range (value 0), then the reported step.
         makeRule({{u"検討"}, {u"する"}}, u"文脈", {}, {0x0000, 0x8100}),
     });
-    EXPECT_EQ(spans(m, sentence({{u"検討", 1}, {u"する", 2}, {u"こと", 3}, {u"が", 4}, {u"できる", 5}, {u"。", 6}})),
-              (std::vector<std::u16string>{u"することができる|回りくどい", u"する|文脈"}));
+    EXPECT_EQ(matches(m, sentence({{u"検討", 1}, {u"する", 2}, {u"こと", 3}, {u"が", 4}, {u"できる", 5}, {u"。", 6}})),
+              (std::vector<Found>{{2, u"することができる", u"回りくどい", 0}, {2, u"する", u"文脈", 1}}));
     EXPECT_EQ(spans(m, sentence({{u"する", 2}, {u"こと", 3}, {u"が", 4}, {u"でき", 5}, {u"ます", 6}})),
               (std::vector<std::u16string>{u"することができ|回りくどい"}));
     // A key must end where a morpheme ends: "できる" is not cut to "でき".
@@ -127,14 +165,49 @@
     RRuleData twice = makeRule({{u"ご"}, {u"確認"}}, u"一度");
     twice.notations[1]->push_back({u"確認", 0x9000, 1});
     RuleMatcher& m = build({twice});
-    EXPECT_EQ(spans(m, sentence({{u"ご", 1}, {u"確認", 1}, {u"と", 4}, {u"ご", 1}, {u"確認", 1}})),
-              (std::vector<std::u16string>{u"ご確認|一度", u"ご確認|一度"}));
+    EXPECT_EQ(matches(m, sentence({{u"ご", 1}, {u"確認", 1}, {u"と", 4}, {u"ご", 1}, {u"確認", 1}})),
+              (std::vector<Found>{{0, u"ご確認", u"一度", 0}, {4, u"ご確認", u"一度", 0}}));
+}
+
+// The rule number is the rule's place in the dictionary, not a count of the rules that match; the results come
+// by rule, not by position.
+TEST_F(RuleMatcherTest, AResultNamesItsPlaceAndItsRule) {
+    RuleMatcher& m = build({
+        makeRule({{u"確認"}}, u"確認語"),
+        makeRule({{u"語"}}, u"一字"),
+        makeRule({{u"検討"}}, u"検討語"),
+    });
+    EXPECT_EQ(matches(m, sentence({{u"語", 1}, {u"検討", 1}, {u"語", 1}})),
+              (std::vector<Found>{{0, u"語", u"一字", 1}, {3, u"語", u"一字", 1}, {1, u"検討", u"検討語", 2}}));
+}
+
+// What the list holds already stays, in its place, before the new results.
+TEST_F(RuleMatcherTest, ResultsAreAppendedToTheList) {
+    RuleMatcher& m = build({makeRule({{u"確認"}}, u"確認語"), makeRule({{u"検討"}}, u"検討語")});
+    const Sentence first = sentence({{u"再", 1}, {u"検討", 1}});
+    const Sentence second = sentence({{u"確認", 1}});
+    const Sentence without = sentence({{u"説明", 1}});
     std::vector<RuleMatchResult> results;
-    const Sentence s = sentence({{u"ご", 1}, {u"確認", 1}, {u"と", 4}, {u"ご", 1}, {u"確認", 1}});
-    m.match(s.text, s.morphemes, results);
+    EXPECT_TRUE(m.match(first.text, first.morphemes, results));
+    EXPECT_TRUE(m.match(second.text, second.morphemes, results));
+    m.match(without.text, without.morphemes, results);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].start, 0u);
-    EXPECT_EQ(results[1].start, 4u);
+    EXPECT_EQ(describe(first, results[0]), (Found{1, u"検討", u"検討語", 1}));
+    EXPECT_EQ(describe(second, results[1]), (Found{0, u"確認", u"確認語", 0}));
+}
+
+// Matchers of several dictionaries fill one list; the same rule number in two of them stays distinct.
+TEST_F(RuleMatcherTest, ResultsOfTwoDictionariesAreToldApart) {
+    RuleMatcher& m = build({makeRule({{u"語"}}, u"同じ規則")});
+    RuleMatcher other(path, 8);
+    other.open();
+    const Sentence s = sentence({{u"語", 1}});
+    std::vector<RuleMatchResult> results;
+    EXPECT_TRUE(m.match(s.text, s.morphemes, results));
+    EXPECT_TRUE(other.match(s.text, s.morphemes, results));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(describe(s, results[0]), (Found{0, u"語", u"同じ規則", 0, kDictionaryNumber}));
+    EXPECT_EQ(describe(s, results[1]), (Found{0, u"語", u"同じ規則", 0, 8}));
 }
 
 // The matcher keeps its per-rule storage from sentence to sentence: what one sentence left (partial matches,
@@ -160,11 +233,13 @@
         sentence({{u"ご", 1}, {u"確認", 1}, {u"する", 2}}),
     };
     RuleMatcher& shared = build(rules);
-    EXPECT_EQ(spans(shared, run[1]), (std::vector<std::u16string>{u"ご確認|省略可", u"確認|確認語", u"確認する|末尾の規則"}));
+    EXPECT_EQ(matches(shared, run[1]),
+              (std::vector<Found>{
+                  {0, u"ご確認", u"省略可", 2}, {1, u"確認", u"確認語", 3}, {1, u"確認する", u"末尾の規則", 45}}));
     for (const Sentence& s : run) {
-        RuleMatcher fresh(path, 0);
+        RuleMatcher fresh(path, kDictionaryNumber);
         fresh.open();
-        EXPECT_EQ(spans(shared, s), spans(fresh, s)) << narrow(s.text);
+        EXPECT_EQ(matches(shared, s), matches(fresh, s)) << narrow(s.text);
     }
 }
 
